The tree of sites offers no commands of its own for the mouse. Someone who wants to add a rack, duplicate a device or export a site's port list has to select the node and then go up to the tool bar or the menu.

A right click on a node, or the Menu key, should select that node and open a menu. It should hold the node commands of the second tool bar with readable names, plus site export and port list export and import. Below the last node, only adding a site should be offered. Commands disabled elsewhere stay disabled there.

Apart from the handler for a changed current item, the only thing wired to the tree at the place I am looking at is the Delete key: a `QShortcut` on `FTree` triggers the "delete" action. The other node commands sit in `kNodeTools`, which describes tool bar buttons and nothing else. A right click on a rack therefore opens nothing that this code sets up, although every command it could offer already exists as an action. What is missing is a second way to show these actions, not new behaviour.

The commands should come from `kNodeTools` itself. The table already has the order and the grouping, because "duplicate" carries a gap of 16 and so starts a second group. It also has spoken names for the two buttons whose captions are symbols. A separate list of the same ten ids would have to be kept in step by hand, so I read the table twice and let a gap become a separator in the menu.

The obvious shortcut is `Qt::ActionsContextMenu` with the actions added to the tree, but the captions stand in the way. In `TMainActions` an action's text is its menu caption, and an empty text means the command has no menu item; the button caption is stored separately. The node commands are button commands, so their menu text is probably empty and such a menu could show blank lines. Giving them a text would alter the actions for everything else that shows them, which I do not want.

So each node command gets an entry of the menu's own. Its text is `AccessibleName` where the table has one and `TMainActions::ToolText` otherwise, and its enabled state is copied from the command. Choosing it calls `trigger` on the real action, just as the Delete shortcut does. That matters because `TMainActions` runs commands inside its guard, and because an undo step is named after the running action unless something else names it. Calling the form's methods directly would bypass both.

Three more commands belong at a node: "exportSite", "exportPortList" and "importPortList". The port list commands work from the current node, and the site export presumably takes the current node's site. They are entries of the menu bar and so have a menu caption, which means the actions themselves can go into the context menu. They get a small table of their own, since they are not node buttons of the second tool bar.

The target of the menu needs care, because the commands act on the current node and not on whatever is under the pointer. A right press on an item normally makes it current, but `QTreeView` does not pass a press on the expand arrow on to the selection. Without a remedy, a right click on the arrow of one building could open a menu that deletes another. The handler therefore calls `setCurrentItem` with the item at the position before it fills the menu. The enabled states are then read for the right node, provided that the selection handler updates them synchronously, which it appears to do by showing the node.

Below the last item there is no node under the pointer, while some node is usually still current. Offering "delete" there would be misleading. Adding a site is the one command in the table that needs no node, so I mark this in the table with a `NeedsNode` flag that is true by default and false for "addSite". I prefer the flag to a comparison with the id inside the function, because the exception then stands next to the command it concerns.

Two inputs show the effect. For a right click on a rack, the present code opens no menu from here. The new code makes the rack current and shows thirteen entries in three groups: the six add commands, then "duplicate", the two moves and "delete", then the three export and import commands. The entry for "moveUp" reads "Nach oben", since its table row has that name, and "duplicate" follows a separator because its `Gap` is 16.

For a right click below the last item, the present code again opens nothing. With the new code `itemAt` returns nullptr, so `onNode` is false and the current node stays as it is. The loop skips the nine rows whose `NeedsNode` is true before it reaches their separator, and the function returns before the additional commands. One entry remains, the caption of "addSite".

I keep one `QMenu` as a child of the tree and refill it on each request. `clear` deletes the entries the menu owns and merely takes out the three shared actions, so nothing piles up. Filling at opening time also means I need no connection that follows each action's changes. If a command becomes disabled while the menu is open, its entry looks stale for that moment, but `trigger` on an explicitly disabled action does nothing. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler.

The Menu key arrives through the same `customContextMenuRequested` signal, with a position taken from the current item's rectangle, so it needs no code of its own. The position is mapped through the viewport, because that is the coordinate system the signal uses for item views. The Delete shortcut stays as it is. What remains to be checked is that no other code sets a context menu policy on this tree. The comment in `BuildMenu` about renamed ids must also mention the new table, since a wrong id there would yield a null action.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle and look for the `QMenu` below the tree. It should pin down that this item becomes current even if another one was, that the move entries carry their spoken names, and that enabled states equal those of the actions. A second case uses a position below the last item and expects exactly one entry and an unchanged current item. Triggering an entry and observing the action's `triggered` signal covers the forwarding.

@@ -34,7 +34,8 @@
 // fetch them by id. It then stacks the tool bars, a splitter with tree and editor side, and the
 // status line in the central widget, and lays the logo over them last. ApplyAccent and SetSkin
 // recolour these controls, so they need a built window. FindButton and FindMenuItem go the other
-// way and locate controls by their visible caption.
+// way and locate controls by their visible caption. FillTreeMenu fills the tree's context menu from
+// the tables below each time it opens; FindMenuItem does not search that menu.
 constexpr int kToolBarHeight = 42;
 constexpr float kLogoHeight = 84; // both tool bars
 
@@ -55,12 +56,16 @@
 }
 
 // A tool bar button: its action, its width, the gap before it (margins gap + 4, 5, 0, 5) and,
-// for a caption of symbols, the name screen readers announce.
+// for a caption of symbols, the name screen readers announce. The tree's context menu shows the
+// node commands from the same entries: a gap becomes a separator, and the announced name replaces
+// a caption of symbols. NeedsNode serves that menu only: whether the command acts on a node, and
+// so is left out where no node was clicked.
 struct TToolButton {
     const char* Action;
     int Width;
     int Gap = 0;
     const char16_t* AccessibleName = nullptr;
+    bool NeedsNode = true;
 };
 // One line per group of buttons.
 constexpr TToolButton kFileTools[] = {
@@ -68,7 +73,7 @@
     {"exportSite", 180}, {"deviceTypes", 128, 16},  {"preview", 128, 16}, {"print", 164},
 };
 constexpr TToolButton kNodeTools[] = {
-    {"addSite", 104},
+    {"addSite", 104, 0, nullptr, false},
     {"addBuilding", 104},
     {"addFloor", 84},
     {"addRoom", 84},
@@ -79,6 +84,10 @@
     {"moveDown", 36, 0, u"Nach unten"},
     {"delete", 86},
 };
+
+// Commands for the clicked node that follow the node commands in the tree's context menu. They are
+// shown with their menu caption, so only commands of the menu bar can stand here.
+constexpr const char* kTreeCommands[] = {"exportSite", "exportPortList", "importPortList"};
 
 // Colours of the title bar and of the floor plan background per skin.
 struct TAccent {
@@ -100,6 +109,33 @@
 {
     return Maker::Web.startsWith(u"http"_s, Qt::CaseInsensitive) ? Maker::Web
                                                                  : u"https://"_s + Maker::Web;
+}
+
+// Fills the tree's context menu afresh, with the enabled states the commands have now. OnNode:
+// a node was clicked, not the empty space below the last one.
+void FillTreeMenu(QMenu& menu, const TMainActions& actions, bool onNode)
+{
+    // Deletes the entries made below; the actions of kTreeCommands are only taken out.
+    menu.clear();
+    for (const TToolButton& b : kNodeTools) {
+        if (b.NeedsNode && !onNode)
+            continue;
+        if (b.Gap > 0)
+            menu.addSeparator();
+        // An entry of its own, because the text of a node command is its menu caption, which is
+        // empty for a command that has only a button.
+        QAction* command = actions.Find(QString::fromLatin1(b.Action));
+        QAction* entry =
+            menu.addAction(b.AccessibleName ? QString::fromUtf16(b.AccessibleName)
+                                            : TMainActions::ToolText(command));
+        entry->setEnabled(command->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    }
+    if (!onNode)
+        return;
+    menu.addSeparator();
+    for (const char* id : kTreeCommands)
+        menu.addAction(actions.Find(QString::fromLatin1(id)));
 }
 
 } // namespace
@@ -163,6 +199,20 @@
     // WidgetShortcut makes the key act only while the tree itself has the focus, not in the editor
     // fields beside it.
     connect(del, &QShortcut::activated, FActions->Find(u"delete"_s), &QAction::trigger);
+    // A right click or the Menu key offers the commands for the node at that place.
+    auto* treeMenu = new QMenu(FTree);
+    FTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTree, &QTreeWidget::customContextMenuRequested, this,
+            [this, treeMenu](const QPoint& pos) {
+                QTreeWidgetItem* item = FTree->itemAt(pos);
+                const bool onNode = item != nullptr;
+                // The commands act on the current node, and a press on the expand arrow does not
+                // make its node the current one.
+                if (onNode)
+                    FTree->setCurrentItem(item);
+                FillTreeMenu(*treeMenu, *FActions, onNode);
+                treeMenu->popup(FTree->viewport()->mapToGlobal(pos));
+            });
 
     FRight = new QWidget(splitter);
     auto* right = VBox(FRight, 4, 6, 8, 6);
@@ -238,8 +288,8 @@
 void TMainForm::BuildMenu()
 {
     QMenuBar* bar = menuBar();
-    // Ids are matched exactly, so one renamed in CreateActions must be changed here and in the
-    // tool bar tables as well.
+    // Ids are matched exactly, so one renamed in CreateActions must be changed here, in the tool
+    // bar tables and in kTreeCommands as well.
     const auto add = [this](QMenu* menu, const char* id) {
         menu->addAction(FActions->Find(QString::fromLatin1(id)));
     };
